The content generator tests repeat their set-up by hand. Tests that need a small source tree create its folders and then open a stream for each file, and the name of the file that holds a run's error messages is put together separately in the code that starts the generator and in the tests that read it. If one of those spellings drifts, a failing test can lose its diagnostics. Have the file settle both matters once, along with the sound source and case name that are written out twice. What the tests check must stay the same.

The tests that build their own sources all do the same two things by hand. They call `fs::create_directories` for the folders they are about to need, and then they stream text into a temporary `std::ofstream` for each file. The scene test creates `scenes/menus` and `sounds` before it writes three files, the manifest test creates `sounds` before it writes two, and the level map test creates `levels` and later `maps`. The folder calls say nothing that the file paths below them do not already say.

The second repetition matters more. `generate` redirects the error output to `out.string() + ".err"`, and that rule exists only as an expression inside the function. The scene test, the bad source test and the manifest test each rebuild the same expression. The two level map tests spell it differently, as `folder_.string() + "/data.err"`, which matches only because they pass `folder_ / "data"` as the output folder.

The cost of drift is uneven. If the name changed in `generate` alone, the bad source and manifest tests would probably fail, because they search the error text for expected messages. The scene and level map tests use that text only as the explanation attached to an `ASSERT_EQ`. They would go on passing, and on the day the generator does fail they would probably print an empty explanation, which is exactly when the text is needed.

I therefore want two small pieces of knowledge to have one home each. `writeFile` takes a full path and a text, creates the parent folders and writes the file. `errorFileOf` turns an output folder into the name of its message file, and `errorsOf` reads that file through the existing `bytesOf`. `generate` uses `errorFileOf` for its redirection, so the writer and the readers can no longer disagree about the name.

I considered letting `generate` return both the status and the error text. That would remove the file name from the tests completely, but each caller that compares the result with 0 would have to change, including runs whose messages nobody reads. Keeping the `int` leaves those comparisons alone. I also prefer free functions to members of the fixture, since `generate` is itself a free function and needs the file name.

For `writeFile` I considered a version that takes the source root and a relative name. It would suit the scene files, the sounds and the levels, but not `Gone.png`, which the level map test puts into the `maps` folder. A full path covers both uses, and the calls keep the `sources / "levels" / "Meadow 2.level"` form that the tests already have.

Take the scene test as an example. At present it creates `sources/scenes/menus` and `sources/sounds`, then writes `tick.sound`, `main.xml` and `prefabs.xml`. With `writeFile`, the first call creates `sources/sounds`, the second creates `sources/scenes/menus`, and the third finds `sources/scenes` already there. The resulting tree holds the same folders and the same three files with the same contents. The run's messages are read from `out.err` beside `out` in both versions.

The bad source case `skeletons/set.txt` shows the other repetition. Its stem `set` is computed twice today, once for `sources-set` and once for `out-set`. Computing it once into `name` gives the same two folders, and its messages still land in `out-set.err`. A stem can occur in more than one case, so a folder may already exist when a case starts. That is harmless, because `fs::create_directories` accepts an existing folder, as it does in the present loop.

The line `tone sine 0 0.05 1000 1000` also stands in two tests, each time as the content of `tick.sound`. In both it only has to be a sound that the generator accepts: the scene test expects `tick.mp3` from it, and the manifest test expects no complaint about manifest line 1. I give it the name `kTickSound`, so that a reader sees at once that its numbers are not what either test is about. The faulty sound texts in the case table stay where they are, because there the text is the point.

Some details have to survive the move. The stream must be closed before the generator starts, and it still is, because the temporary `std::ofstream` in `writeFile` ends with its statement. The comment that explains this belongs with the helper now, and so does the one that says why the message file lies beside the output folder and not in it. The stream also keeps its default open mode, so the written bytes do not change.

One folder call has to stay. The level map test copies `DejaVuSans.ttf` with `fs::copy_file`, which does not create the target folder, so `files/fonts` must still be created explicitly. The `levels` and `maps` folders need no such call, since the first file written into each of them creates it. `Gone.png` is still written before the generator runs, which keeps the check that a map without a level gets removed meaningful.

I see no need for a new test, because the helpers are exercised by the tests that use them. The bad source and manifest tests pin the agreement about the message file: they demand concrete texts such as `manifest.txt:2: no sounds/tock.mp3`, which can only be found if `errorsOf` reads what `generate` wrote. The scene test pins `writeFile`, since it compares the copied `main.xml` with the exact `scene` string. Those expectations stay as they are, and so do the arguments that the tests pass to `generate`.

@@ -31,6 +31,27 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes a file that a test needs, making its folders first. The temporary stream is closed at the
+// end of the statement, so the file is complete before the generator starts.
+void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// A sound source without a fault, for tests that are about something else.
+const std::string kTickSound = "tone sine 0 0.05 1000 1000\n";
+
+// The file that takes the messages of a run into `out`. It lies beside the output folder,
+// first.err for first, so that filesBelow does not list it among the outputs.
+fs::path errorFileOf(const fs::path& out) {
+    return out.string() + ".err";
+}
+
+// The messages of the last run into `out`.
+std::string errorsOf(const fs::path& out) {
+    return bytesOf(errorFileOf(out));
 }
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -88,9 +109,7 @@
     if (!maps.empty()) command += " --maps '" + maps.string() + "'";
     for (const std::string& prefix : only)
         command += " --only '" + prefix + "'";
-    // The messages go to a file beside the output folder, first.err for first, so that filesBelow
-    // does not list it among the outputs.
-    command += " >/dev/null 2>" + (out.string() + ".err");
+    command += " >/dev/null 2>" + errorFileOf(out).string();
     // This is the wait status and not the exit code (an exit with 1 gives 256 on Linux), so
     // callers only compare it with 0.
     return std::system(command.c_str());
@@ -151,18 +170,14 @@
 
 TEST_F(ContentTest, SceneFilesAreCopiedUnchangedBesideTheGeneratedData) {
     fs::path sources = folder_ / "sources";
-    fs::create_directories(sources / "scenes" / "menus");
-    fs::create_directories(sources / "sounds");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the generator starts.
-    std::ofstream(sources / "sounds" / "tick.sound") << "tone sine 0 0.05 1000 1000\n";
+    writeFile(sources / "sounds" / "tick.sound", kTickSound);
     // Indentation and line breaks are there to show up a generator that parses the scene and
     // writes it out again.
     const std::string scene = "<scene name=\"a\">\n  <object id=\"1\"/>\n</scene>\n";
-    std::ofstream(sources / "scenes" / "menus" / "main.xml") << scene;
-    std::ofstream(sources / "scenes" / "prefabs.xml") << "<prefabs/>";
+    writeFile(sources / "scenes" / "menus" / "main.xml", scene);
+    writeFile(sources / "scenes" / "prefabs.xml", "<prefabs/>");
     fs::path out = folder_ / "out";
-    ASSERT_EQ(generate(sources, out), 0) << bytesOf(out.string() + ".err");
+    ASSERT_EQ(generate(sources, out), 0) << errorsOf(out);
     EXPECT_EQ(bytesOf(out / "scenes" / "menus" / "main.xml"), scene);
     EXPECT_EQ(bytesOf(out / "scenes" / "prefabs.xml"), "<prefabs/>");
     EXPECT_TRUE(fs::exists(out / "sounds" / "tick.mp3"));
@@ -185,24 +200,23 @@
         {"skeletons/set.txt", "profile iphone\n", "set.txt:1: \"profile\" takes 2 values"},
     };
     for (const Case& c : cases) {
-        fs::path sources = folder_ / ("sources-" + fs::path(c.file).stem().string());
-        fs::create_directories((sources / c.file).parent_path());
-        std::ofstream(sources / c.file) << c.text;
-        fs::path out = folder_ / ("out-" + fs::path(c.file).stem().string());
+        const std::string name = fs::path(c.file).stem().string();
+        fs::path sources = folder_ / ("sources-" + name);
+        writeFile(sources / c.file, c.text);
+        fs::path out = folder_ / ("out-" + name);
         EXPECT_NE(generate(sources, out), 0) << c.file;
-        std::string errors = bytesOf(out.string() + ".err");
+        std::string errors = errorsOf(out);
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.file << ": " << errors;
     }
 }
 
 TEST_F(ContentTest, AMissingNameOfTheManifestFailsTheRun) {
     fs::path sources = folder_ / "sources";
-    fs::create_directories(sources / "sounds");
-    std::ofstream(sources / "sounds" / "tick.sound") << "tone sine 0 0.05 1000 1000\n";
-    std::ofstream(sources / "manifest.txt") << "sound tick\nsound tock\nfile assets/fonts/none.ttf\n";
+    writeFile(sources / "sounds" / "tick.sound", kTickSound);
+    writeFile(sources / "manifest.txt", "sound tick\nsound tock\nfile assets/fonts/none.ttf\n");
     fs::path out = folder_ / "out";
     EXPECT_NE(generate(sources, out), 0);
-    std::string errors = bytesOf(out.string() + ".err");
+    std::string errors = errorsOf(out);
     EXPECT_EQ(errors.find("manifest.txt:1:"), std::string::npos) << errors;
     EXPECT_NE(errors.find("manifest.txt:2: no sounds/tock.mp3"), std::string::npos) << errors;
     EXPECT_NE(errors.find("manifest.txt:3: no assets/fonts/none.ttf"), std::string::npos) << errors;
@@ -212,7 +226,7 @@
 TEST_F(ContentTest, TheCommittedLevelMapsWereDrawnFromTheLevelsAsTheyAre) {
     fs::path maps = folder_ / "maps";
     ASSERT_EQ(generate(kRepoContent, folder_ / "data", {"levels"}, maps), 0)
-        << bytesOf(folder_.string() + "/data.err");
+        << errorsOf(folder_ / "data");
     std::vector<fs::path> drawn = filesBelow(maps);
     // Comparing the lists catches a map left over in docs/levels, which the loop over the drawn
     // files alone would not show.
@@ -226,24 +240,22 @@
 
 TEST_F(ContentTest, ALevelMapShowsItsPiecesWhereTheyStandAndThePageListsThem) {
     fs::path sources = folder_ / "sources";
-    fs::create_directories(sources / "levels");
     fs::create_directories(sources / "files" / "fonts");
     fs::copy_file(kRepoContent / "files" / "fonts" / "DejaVuSans.ttf",
                   sources / "files" / "fonts" / "DejaVuSans.ttf");
     // The bounds are left, top, right and bottom with y upwards, so this level measures 1000 by
     // 600 - -200 = 800, as the page states below.
-    std::ofstream(sources / "levels" / "Meadow 2.level")
-        << "bounds 0 600 1000 -200\npar 20\nhero 100 120\nground 0 1000 0\nspike 500 0\n"
-           "spike 700 0\ncage 300 30 1 800 200\nhouse 900 0\n";
+    writeFile(sources / "levels" / "Meadow 2.level",
+              "bounds 0 600 1000 -200\npar 20\nhero 100 120\nground 0 1000 0\nspike 500 0\n"
+              "spike 700 0\ncage 300 30 1 800 200\nhouse 900 0\n");
     // Sorted as text, "Meadow 10" would come before "Meadow 2", which is what the order check
     // below relies on.
-    std::ofstream(sources / "levels" / "Meadow 10.level")
-        << "bounds 0 600 800 -200\npar 30\nhero 100 120\nground 0 800 0\nhouse 700 0\n";
+    writeFile(sources / "levels" / "Meadow 10.level",
+              "bounds 0 600 800 -200\npar 30\nhero 100 120\nground 0 800 0\nhouse 700 0\n");
     fs::path maps = folder_ / "maps";
-    fs::create_directories(maps);
-    std::ofstream(maps / "Gone.png") << "a map of a level that no longer exists";
+    writeFile(maps / "Gone.png", "a map of a level that no longer exists");
     ASSERT_EQ(generate(sources, folder_ / "data", {"levels"}, maps), 0)
-        << bytesOf(folder_.string() + "/data.err");
+        << errorsOf(folder_ / "data");
 
     std::string page = bytesOf(maps / "README.md");
     std::size_t second = page.find("| [Meadow 2](#meadow-2) | 20 s | 1000 × 800 | 1 ground block, 2 spikes, "
